The settings fuzz target checks only the main window's rectangle. The on/off settings and the tool dialog positions it reads are discarded unchecked, and nothing shows that the editor can read back the settings it saves. When a settings file is read whole and gives a main window, saving what was read and reading it again should yield the same rectangle, the same numbered settings and the same stored dialog positions. Any difference or read failure should count as a finding.

At present the target loads the input through LoadEditorSettingsFile, ignores the returned bool and then looks at result.MainWindow alone. It aborts when Left or Top is negative, when the width is below 640 or when the height is below 480. The config and tools objects are filled by the same call, but no check touches them. A reader that put a dialog position under the wrong tool, or a writer that produced a file the reader refuses, would go unnoticed as long as nothing crashes.

The missing property is that saved settings survive a restart, which is the whole purpose of the settings file. Fuzzing suits it well, because the input supplies value combinations that nobody would write by hand. I check it only when the load answers true and MainWindowRead is set. After a failed load the objects hold whatever was read before the error, and without a main window there is no rectangle from the input to write.

I use WriteEditorSettings and ReadEditorSettings on a Tw::CMemoryStream rather than saving to disk a second time. The disk path is already exercised by the load, and another file per input would only slow the run. ReadEditorSettings also throws Tw::CException for a bad file, whereas the disk loader logs the error and answers false. I let that exception escape, so libFuzzer stops on it as an uncaught exception, which says more than a bare abort. The stream position has to go back to 0 between writing and reading.

Two comparisons need care. The input could probably leave an entry in the config map under a number with no name, and how the writer treats such an entry still has to be checked. I therefore copy just the numbers 1 to ConfigManager::kSettingCount into a fresh ConfigManager and compare those through Get, which answers 0 for a number without an entry. For the tools, I compare a position only when the first read produced one. A tool that has a dialog but no stored position may be written with an empty rectangle, and I do not want to call that a difference.

Take an input with Left 10, Top 20, Right 1000 and Bottom 700. Its width is 990 and its height 680, so today it passes and the iteration ends, whatever the settings and positions were. With the new check the same rectangle must come back from the second read, along with the settings and positions. Now take Left -10, Top -20, Right 100 and Bottom 70. The reader corrects it to 0, 0, 640 and 480, which also passes today. The new check writes that corrected rectangle, and the second read must leave it at 0, 0, 640 and 480, so it also pins down that correcting an already corrected rectangle changes nothing.

The existing bounds check stays in front of the new one, so a badly corrected rectangle is still reported as such. Truncated or malformed inputs make the load answer false and skip the second pass, so most of them cost nothing extra. The comment at the top of the target describes what it demands, so it has to mention the new requirement too.

@@ -2,7 +2,8 @@
 // ("MapEditorSettings.xml"), through a disk file as the start-up reads it
 // (its file-type and size checks first).  Bad input must end in Tw::CException, never in
 // a crash, a hang or unbounded memory; the main window's rectangle that is
-// read must come out corrected.
+// read must come out corrected.  What a whole file with a main window gave
+// must also survive being written and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,37 @@
     exit(0);
 }
 
+namespace {
+
+// Writes the settings read from an input and reads them again; aborts when
+// the two differ.  An exception is let through: the reader must take
+// whatever the writer makes, so libFuzzer has to report it.
+void CheckSettingsRoundTrip(const SWindowRect& mainWindow, const ConfigManager& config, ToolDialogPositions& tools) {
+    // Only the numbered settings: an input may hold entries of other numbers.
+    ConfigManager known;
+    for (uint32_t setting = 1; setting <= ConfigManager::kSettingCount; ++setting) {
+        known.Set(setting, config.Get(setting));
+    }
+    Tw::CMemoryStream stream;
+    WriteEditorSettings(stream, mainWindow, known, tools);
+    stream.SetPosition(0);
+
+    SEditorSettingsRead again;
+    ConfigManager configAgain;
+    ToolDialogPositions toolsAgain;
+    ReadEditorSettings(stream, again, configAgain, toolsAgain);
+    if (!again.MainWindowRead || again.MainWindow != mainWindow) abort();
+    for (uint32_t setting = 1; setting <= ConfigManager::kSettingCount; ++setting) {
+        if (configAgain.Get(setting) != known.Get(setting)) abort();
+    }
+    for (uint32_t tool = 1; tool <= ToolDialogPositions::kToolCount; ++tool) {
+        const auto& position = tools.Get(tool);
+        if (position.has_value() && toolsAgain.Get(tool) != position) abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     static const std::string path = TwFuzz::WriteTempFile("MapEditorSettings.xml", "");
@@ -45,13 +77,14 @@
     ConfigManager config;
     ToolDialogPositions tools;
     SEditorSettingsRead result;
-    LoadEditorSettingsFile(path, result, config, tools);  // (errors go to the log)
+    const bool whole = LoadEditorSettingsFile(path, result, config, tools);  // (errors go to the log)
     if (result.MainWindowRead) {
         const SWindowRect& r = result.MainWindow;
         if (r.Left < 0 || r.Top < 0 || static_cast<int64_t>(r.Right) - r.Left < 640 ||
             static_cast<int64_t>(r.Bottom) - r.Top < 480) {
             abort();
         }
+        if (whole) CheckSettingsRoundTrip(r, config, tools);
     }
     return 0;
 }
